A ranking row cannot be given a different ranker once it is built. Calling init() a second time lays the new record's layout over the old one, so both are drawn. Any part that the new layout lacks still refers to the old layout. We want init() to be usable again on a living row, including with a null record. Only the new record's layout should then remain, at the same depth among the row's children, and the row should keep its own settings. Screens could then refresh rows in place instead of rebuilding them.

init() is already half prepared for a second call. It frees any earlier copy of the ranker before storing the new one, and the comment there says so. The layout gets no such care: whatever readLayout() returns goes straight to addChild(), and nothing takes away the root that an earlier call put there. I want the second call to be a supported way of giving the row another record.

Take a row built for rank 2 and then initialised with a record of rank 5. Under the present lines, the first call adds the second layout's root and the second call adds the fourth layout's root beside it. The row ends with two layout roots, both visible, so the old place, name and rewards are drawn along with the new ones. Under the new lines the same two calls leave one root, that of the fourth layout, and m_layout names that same file.

The bound members have a quieter version of the same problem. They are filled while the layout is being read, and nothing resets them between two reads. If the fourth layout had no node for the mark, m_pMark would still hold the label of the second layout. Once the old root is gone, that label would be alive through the row's reference but shown nowhere, and getNodeSize() could likewise report the size of a layout that is no longer there. So the members have to be released and set to null before the new layout is read.

The destructor already lists exactly these members, but it releases them without clearing them, which is fine only for an object about to disappear. I move the release into a small template, dropNode(), which also sets the pointer to null, and add dropNodes() for the three arrays. The destructor and init() then use the same helpers. The seven calls appear in both places, because a shared member function would need a declaration in the class, and I want to leave the class's interface alone.

To remove the old root I first have to find it. Calling removeAllChildren() would be shorter, but the row is an ordinary node, and a screen may put its own child on it, for example a marker for the player's own place. Such a child should survive. I therefore give the layout root a tag, kLayoutTag, when it is added and look it up by that tag later. The one visible side effect is that the root no longer carries whatever tag the layout file gave it, and it is unlikely that anyone searches for the root that way.

Draw order needs attention as well. Children are kept in z order, and ties are settled by order of arrival. A fresh root added during the second call would arrive after a marker with the same z order and would cover it. swapLayout() therefore adds the new root with its own z order, then copies the old root's order of arrival to it, and only then removes the old root. The array is sorted lazily before the next visit, so setting the value right after addChild() is early enough.

I considered keeping the nodes when both records use the same layout, for instance when a row goes from rank 5 to rank 6. That would save reading the file, but the nodes would carry state from the earlier record. ZR_IconArt::setImage() leaves the sprite unchanged when an image does not load, so the previous reward's picture could appear beside the new reward's name. A null record would also show the old texts, although the comment at the top promises those of the layout. Reading the layout afresh avoids both cases, and a refresh costs no more than building a new row does today.

CCLayer::init() should run only on the first call. On a row in use it would probably reset things such as the content size or the touch setting, which the screen may have changed since. m_layout is a good sign of whether the base has been set up: it is empty on a new row and is assigned only after CCLayer::init() has succeeded. If the base fails on the first call, init() still returns false and create() still deletes the row.

The null record works without a branch of its own. After a row for rank 2, init(nullptr) counts as rank 0 and so selects the fourth layout. Today its root would be added on top of the filled second layout. With the new lines the second layout is gone and the fresh fourth layout stands alone, with its texts as the file has them. If a layout cannot be read, readLayout() presumably gives null, and swapLayout() then only removes the old root. The row is empty, just as a new row is in that case today, and init() still returns true.

Callers must know two things. Label and sprite pointers taken from the row before the second call may be dangling afterwards, because both the row and the old root let go of those nodes. The size may change too, since the new layout brings its own m_pNodeSize. The ranking list reads getNodeSize() for its rows, so a screen that refreshes rows in place has to ask again. I put the first point in the comment at the top and the second above getNodeSize().

For rows that are initialised once, little moves. The members are already null, so dropping them does nothing. There is no old root, so swapLayout() only adds the new one with the z order it already has. The root's tag is the only difference.

A test should create a row for rank 2, add a child of its own, and call init() with a record of rank 5. It should then expect two children in total, the fourth layout from getLayoutFile(), the new name in the name label, and the added child still after the layout once the children are sorted. A second case should pass null and compare the label texts with those of a row created from null. A third should set a content size on the row itself and check that it survives the call.

@@ -3,7 +3,9 @@
  * layout by rank, loads it so that the reader binds its nodes through onAssignCCBMemberVariable(),
  * copies the record and then calls onResetWnd() to draw it. The row works from its own copy, so
  * the caller's record need not outlive the call. A null record gives a row in the fourth layout
- * whose texts stay as the layout has them.
+ * whose texts stay as the layout has them. Calling init() again gives the row another record: the
+ * layout of that record takes the place of the old one, and node pointers got from the row before
+ * the call must not be used after it.
  */
 #include "ZR_NodeKingHouseRankUint.h"
 
@@ -26,6 +28,40 @@
 // Reward names are cut to this many bytes.
 const size_t kNameBytes = 64;
 
+// Marks the layout's root among the row's children, so that a later init() can find it.
+const int kLayoutTag = 1301;
+
+// Gives up the reference to a bound node and forgets the node.
+template <typename T>
+void dropNode(T*& node)
+{
+    CC_SAFE_RELEASE(node);
+    node = nullptr;
+}
+
+template <typename T, size_t N>
+void dropNodes(T* (&nodes)[N])
+{
+    for (T*& node : nodes)
+        dropNode(node);
+}
+
+// Puts `root` on the row and takes off the layout that was there before. The new root gets the old
+// one's order of arrival, so that children added on top of the layout stay on top. A null root
+// only takes the old layout off.
+void swapLayout(CCNode* row, CCNode* root)
+{
+    CCNode* old = row->getChildByTag(kLayoutTag);
+    if (root)
+    {
+        row->addChild(root, root->getZOrder(), kLayoutTag);
+        if (old)
+            root->setOrderOfArrival(old->getOrderOfArrival());
+    }
+    if (old)
+        row->removeChild(old, true);
+}
+
 }  // namespace
 
 ZR_NodeKingHouseRankUint::ZR_NodeKingHouseRankUint()
@@ -43,21 +79,19 @@
 // owned by this row alone and is deleted.
 ZR_NodeKingHouseRankUint::~ZR_NodeKingHouseRankUint()
 {
-    CC_SAFE_RELEASE(m_pNodeSize);
-    CC_SAFE_RELEASE(m_pRank);
-    CC_SAFE_RELEASE(m_pRoleName);
-    CC_SAFE_RELEASE(m_pMark);
-    for (int i = 0; i < kRewardSlots; ++i)
-    {
-        CC_SAFE_RELEASE(m_pItemName[i]);
-        CC_SAFE_RELEASE(m_pItemIcon[i]);
-        CC_SAFE_RELEASE(m_pFrame[i]);
-    }
+    dropNode(m_pNodeSize);
+    dropNode(m_pRank);
+    dropNode(m_pRoleName);
+    dropNode(m_pMark);
+    dropNodes(m_pItemName);
+    dropNodes(m_pItemIcon);
+    dropNodes(m_pFrame);
     delete m_pRanker;
 }
 
 // The new row starts with one reference, which autorelease() gives to the pool. A caller that
-// wants to keep the row must retain it or add it to a parent.
+// wants to keep the row must retain it or add it to a parent. To show another record in a row that
+// is already in use, call init() on it instead of creating a new one.
 ZR_NodeKingHouseRankUint* ZR_NodeKingHouseRankUint::create(const p_treaHouse_ranker* ranker)
 {
     ZR_NodeKingHouseRankUint* row = new ZR_NodeKingHouseRankUint();
@@ -79,12 +113,22 @@
 
 bool ZR_NodeKingHouseRankUint::init(const p_treaHouse_ranker* ranker)
 {
-    if (!CCLayer::init())
+    // The layout name is empty only before the first successful call. The layer itself is set up
+    // just that once, so that a row in use keeps what its screen has set on it.
+    if (m_layout.empty() && !CCLayer::init())
         return false;
     // A null ranker counts as rank 0 and so falls to the fourth layout.
     m_layout = layoutFor(ranker ? ranker->rank : 0);
-    if (CCNode* root = zr_window::readLayout(m_layout.c_str(), this))
-        addChild(root);
+    // Nodes of an earlier layout are dropped before the new one binds its own. A part that the new
+    // layout lacks is then null and does not refer to the old layout.
+    dropNode(m_pNodeSize);
+    dropNode(m_pRank);
+    dropNode(m_pRoleName);
+    dropNode(m_pMark);
+    dropNodes(m_pItemName);
+    dropNodes(m_pItemIcon);
+    dropNodes(m_pFrame);
+    swapLayout(this, zr_window::readLayout(m_layout.c_str(), this));
     // Any earlier copy is freed before the pointer is replaced. The copy has to be in place before
     // onResetWnd(), which reads only m_pRanker.
     delete m_pRanker;
@@ -93,6 +137,7 @@
     return true;
 }
 
+// The size belongs to the current layout, so it has to be read again after another init().
 CCSize ZR_NodeKingHouseRankUint::getNodeSize()
 {
     return m_pNodeSize ? m_pNodeSize->getContentSize() : CCSizeZero;
